The internal patch walk behind ReadIpsPatch and ApplyIpsPatch reports the optional size after the end marker as a separate flag and number. A size of zero is legal, so the number alone says nothing, and both functions have to carry the pair and remember to test the flag. Those two outputs also trail a multi-line callback in each call, where they are easy to miss. Make the walk report the size as one value that is either present or absent, and make both calls read plainly. Records, sizes, error texts and public signatures must stay as they are.

WalkIpsPatch has two outputs that describe one fact. `has_cut` says whether the patch carries a size after "EOF", and `cut_to` holds that size, or 0 when there is none. The comment above the function has to spell out this convention, because 0 is also a size that a patch may legitimately carry. Anyone who reads `cut_to` without `has_cut` therefore gets a plausible but wrong answer, and nothing in the types prevents it.

Both callers pay for this. ReadIpsPatch declares a `bool` and a `std::size_t`, passes both, and then folds them into a `std::optional<std::size_t>` with a conditional expression that also consults `ok`. ApplyIpsPatch declares the same pair and tests `has_cut` before it compares `cut_to` with `file.size()`. The public `cut_to` parameter of ReadIpsPatch is already a pointer to an optional, so the walk is using an older idiom than the interface it serves. I want WalkIpsPatch to fill a `std::optional<std::size_t>&` directly.

The argument order is the other half of the awkwardness. The callback sits second, so in both callers the outputs come after the closing brace of a lambda, and the arguments are spread over many lines. If `take` comes last, the call opens with `patch`, the size and `error` on one line, and the lambda body reads like the body of a loop. WalkIpsPatch is a template that hands over RecordView values and is not part of the header's interface, so I can reorder its parameters without touching anything that other files call. I considered returning the optional instead of the `bool`, but then a malformed patch and a patch without a size would both come back empty, and callers would have to inspect `error` to tell them apart. Keeping the `bool` result avoids that.

The simplification in ReadIpsPatch needs one check. Today it writes `std::nullopt` whenever `ok` is false, and I want to assign the walk's optional without looking at `ok`. That is sound because the walk resets the optional on entry and sets it only when exactly three bytes follow the marker. After those three bytes `pos` equals `patch.size()`, so the check for leftover bytes cannot fire, and a walk that has found a size does not go on to fail. I will state in the comment that the value is empty unless a well-formed patch carries a size, so that a later change to the walk keeps this promise.

Take an eleven-byte patch made of "PATCH", "EOF" and three zero bytes, applied to a four-byte file. At present `has_cut` becomes true and `cut_to` is 0, so the file is cut to nothing. With the optional, `cut_to` holds the value 0, the test `cut_to && *cut_to < file.size()` asks about presence first and then compares 0 with 4, and the file is again cut to nothing.

Now drop the three zero bytes, which leaves an eight-byte patch. At present `cut_to` is 0 again, and only `has_cut` being false keeps the four bytes alive. With the optional, the value is simply absent and the file keeps its four bytes. The two patches now differ in the value itself, and there is no second variable that somebody could forget.

Callers outside should notice nothing. The shell commands and the patch application code call ApplyIpsPatch with the same three arguments, and ReadIpsPatch keeps its optional pointer, which some callers leave out. That is why the null test on `cut_to` has to stay, and why ReadIpsPatch still needs a local optional to give to the walk. The bodies of both lambdas keep their statements and their order, so the records are built as before.

A test should pin down the cases that the old pair kept apart by hand. Reading the eleven-byte patch should give a present size of 0, and reading the eight-byte one should give an absent size. A third case should pass an optional that already holds a value together with a malformed patch, for example one with two bytes after the marker, and expect the optional to be empty afterwards. Applying the first two patches to a short file covers the cutting side.

@@ -115,13 +115,12 @@
 };
 
 // Walks the patch once, handing every record to `take` in order. False, with `error`, when the patch
-// is malformed; `cut_to` is the size after "EOF" when the patch carries one (0 and `has_cut` false
-// otherwise).
+// is malformed; `cut_to` is the size after "EOF" when a well-formed patch carries one, and empty
+// otherwise.
 template <typename Take>
-bool WalkIpsPatch(const std::vector<unsigned char>& patch, Take&& take, bool& has_cut, std::size_t& cut_to,
-                  std::string& error) {
-  has_cut = false;
-  cut_to = 0;
+bool WalkIpsPatch(const std::vector<unsigned char>& patch, std::optional<std::size_t>& cut_to, std::string& error,
+                  Take&& take) {
+  cut_to.reset();
   if (patch.size() < 5 || std::memcmp(patch.data(), "PATCH", 5) != 0) {
     error = "not an IPS patch (it does not start with PATCH)";
     return false;
@@ -140,7 +139,6 @@
       pos += 3;
       // Three more bytes are the size the patched file is cut to.
       if (patch.size() - pos == 3) {
-        has_cut = true;
         cut_to = Be(patch, pos, 3);
         pos += 3;
       }
@@ -221,21 +219,17 @@
 bool ReadIpsPatch(const std::vector<unsigned char>& patch, std::vector<IpsRecord>& records, std::string& error,
                   std::optional<std::size_t>* cut_to) {
   records.clear();
-  bool has_cut = false;
-  std::size_t size = 0;
-  const bool ok = WalkIpsPatch(
-      patch,
-      [&](const RecordView& v) {
-        IpsRecord r;
-        r.offset = v.offset;
-        r.run = v.run;
-        r.count = v.count;
-        r.fill = v.fill;
-        if (!v.run) r.data.assign(v.data, v.data + v.count);
-        records.push_back(std::move(r));
-      },
-      has_cut, size, error);
-  if (cut_to != nullptr) *cut_to = ok && has_cut ? std::optional<std::size_t>(size) : std::nullopt;
+  std::optional<std::size_t> size;
+  const bool ok = WalkIpsPatch(patch, size, error, [&](const RecordView& v) {
+    IpsRecord r;
+    r.offset = v.offset;
+    r.run = v.run;
+    r.count = v.count;
+    r.fill = v.fill;
+    if (!v.run) r.data.assign(v.data, v.data + v.count);
+    records.push_back(std::move(r));
+  });
+  if (cut_to != nullptr) *cut_to = size;
   return ok;
 }
 
@@ -243,15 +237,11 @@
   // The whole patch is checked before the file changes; the records are kept as views into it.
   std::vector<RecordView> records;
   std::size_t size = file.size();
-  bool has_cut = false;
-  std::size_t cut_to = 0;
-  const bool ok = WalkIpsPatch(
-      patch,
-      [&](const RecordView& r) {
-        size = std::max(size, r.offset + r.count);
-        records.push_back(r);
-      },
-      has_cut, cut_to, error);
+  std::optional<std::size_t> cut_to;
+  const bool ok = WalkIpsPatch(patch, cut_to, error, [&](const RecordView& r) {
+    size = std::max(size, r.offset + r.count);
+    records.push_back(r);
+  });
   if (!ok) return false;
   file.resize(size, 0);
   for (const RecordView& r : records) {
@@ -262,6 +252,6 @@
       std::memcpy(at, r.data, r.count);
     }
   }
-  if (has_cut && cut_to < file.size()) file.resize(cut_to);
+  if (cut_to && *cut_to < file.size()) file.resize(*cut_to);
   return true;
 }
